The storage inverter page test accepts a page whose shown panels hold no device value at all, because it reports only labels that look wrong. A page like that should count as not filled. When the number of shown panels is wrong, the failure prints only numbers, so it should also name the panels that were shown. The first page should also be confirmed as read from device 6, not just the last one.

`missingOn` builds its answer purely from complaints. It collects the labels that `labelsWithoutValue` finds without a device value, then the labels that nothing fills whose text is no longer "??". If a page gives it nothing to complain about, the list is empty, and the test reads an empty list as "this page is filled". That conclusion is vacuous when the shown panels have no label the device is expected to fill, or when every label they show is one that `unfilled` exempts.

An empty list is also what ends the polling early. `pollUntilShown` stops at the first pass, from the one after the device is chosen, in which its callback returns nothing. A page without values would therefore stop the run at once and satisfy `EXPECT_TRUE(missing5.isEmpty())`. The count of 16 catches a page with no panels, but it says nothing about panels that are shown without values. For this reason I want the check inside `missingOn` and not as a separate expectation after the run: there it also keeps the polling going until a value arrives.

The new rule needs a count of labels that do show a device value. I reuse `showsDeviceValue`, so that "filled" means the same thing here as in the shared check, and I skip hidden labels and the ones `unfilled` names. The extra line is given only when the list is otherwise empty. If individual labels are already reported, a general remark on top of them would only be noise. I do not demand a value in every panel, because some panels probably hold only controls or a drawing, and that would have to be checked panel by panel first.

Two inputs show the difference. For an empty vector of panels, `missingOn` gives an empty list today and the page passes as filled; with the new rule it gives one entry, "no label shows a device value". For a single panel whose only shown value label is an exempt load PF label reading "??", the result today is again empty, and it becomes that same entry. A panel with one blue reading and nothing wrong gives an empty list both before and after.

The panel counts have a different weakness. If 15 panels are shown instead of 16, the failure of `EXPECT_EQ(shownPanels(1).size(), 16u)` states the two sizes, and someone has to open the program to learn which panel is gone. Streaming the object names into both count expectations answers that directly. I sort the names so that the output of two runs can be compared easily. The expected values, 16 and at least 6, stay as they are.

Finally, `CurrentSlaveId` is compared with 6 only after the second page, so the first page's values are never tied to the storage inverter on their own. Both pages are polled with the same selected ID, 6, so the same comparison should hold after the first run as well. Placing it before the switch to `TabSheet3` means a wrong device is reported against the page it affected. The test needs no new scenario: the two existing page visits exercise all of this, and the program itself is untouched.

@@ -19,8 +19,27 @@
            panel == "Group_MaravelAc2" || panel == "Group_MaravelAc3";
 }
 
+// The panels' names in alphabetical order, for the message of a wrong panel count.
+std::string namesOf(const std::vector<hvn::GroupPanel *> &panels) {
+    QStringList names;
+    for (const hvn::GroupPanel *panel : panels)
+        names << panel->objectName();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// How many shown labels of the panels hold a device value, those nothing fills left out.
+int valuesOn(const std::vector<hvn::GroupPanel *> &panels) {
+    int count = 0;
+    for (const hvn::GroupPanel *panel : panels)
+        for (const hvn::ValueLabel *label : panel->findChildren<hvn::ValueLabel *>())
+            if (!label->isHidden() && !unfilled(*label) && hvn::test::showsDeviceValue(*label))
+                ++count;
+    return count;
+}
+
 // What a page's shown panels lack: the labels without a device value, and the labels nothing fills that no
-// longer show "??".
+// longer show "??". Panels with nothing wrong but no device value either are not filled: that is told too.
 QStringList missingOn(const std::vector<hvn::GroupPanel *> &panels) {
     QStringList out;
     for (const hvn::GroupPanel *panel : panels) {
@@ -29,6 +48,8 @@
             if (unfilled(*label) && label->text() != "??")
                 out << hvn::test::describe(*panel, *label) + " (nothing fills it)";
     }
+    if (out.isEmpty() && valuesOn(panels) == 0)
+        out << QStringLiteral("no label shows a device value");
     return out;
 }
 
@@ -41,13 +62,14 @@
     ASSERT_EQ(Form->PageIndex, 1) << Dialogs.Messages.join("; ").toStdString();
     const QStringList missing5 = pollUntilShown([&] { return missingOn(shownPanels(1)); }, 6);
     EXPECT_TRUE(missing5.isEmpty()) << missing5.join("\n").toStdString();
-    EXPECT_EQ(shownPanels(1).size(), 16u);
+    EXPECT_EQ(shownPanels(1).size(), 16u) << "shown: " << namesOf(shownPanels(1));
+    EXPECT_EQ(Form->Bus.CurrentSlaveId, 6) << "after the first page";
 
     Form->PageControl->setCurrentWidget(Form->TabSheet3);
     ASSERT_EQ(Form->PageIndex, 2) << Dialogs.Messages.join("; ").toStdString();
     const QStringList missing6 = pollUntilShown([&] { return missingOn(shownPanels(2)); }, 6);
     EXPECT_TRUE(missing6.isEmpty()) << missing6.join("\n").toStdString();
-    EXPECT_GE(shownPanels(2).size(), 6u);
+    EXPECT_GE(shownPanels(2).size(), 6u) << "shown: " << namesOf(shownPanels(2));
 
     EXPECT_EQ(Form->Bus.CurrentSlaveId, 6);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
